The name index is meant to be built once per open database and made again when another one is opened, but its tests work against a single set of persons, so an index left over from the previous database would pass unnoticed. Please cover switching to a different database and back again, including counts, years and display names. Please also cover some search rules that have no case yet: persons with identical names come in record order, a word repeated in the query needs as many matching names, the third given name is searched, and a title is not.

The checks I am working next to run against the `Names` fixture, which writes one database and opens it. The search cases loop over `nmfind` and finish with `nmcount()` equal to 8. Those checks say a lot about matching, but they say nothing about which database the answers come from. If every fixture holds the same eight persons, an index built for an earlier opening gives the same answers as a fresh one.

That matters because the index is state that outlives a call. Its header says it is built once per open database, and it keeps the value of `paf.dfopns` from when it was built, so that a reopened file is indexed again. This is the sort of condition that breaks quietly: the search still returns plausible record numbers, only they belong to persons of the wrong database. I want a test whose expected values differ as soon as the index is out of date.

So I add a second fixture, `Others`, with four persons and no name in common with `Names`. The switching test opens `Names`, searches for "rudd" and gets records 2 and 1, then opens `Others`. At that point `nmcount()` must be 4 and "rudd" must find nobody. A leftover index would answer 9 and {2, 1}. I call `nmcount()` first after the switch on purpose, because it is documented to build the index when needed, so the test does not depend on a search having done so beforehand.

Years and display names need the same treatment. Record 1 exists in both databases, so `nmyears(1)` has to change from "1931-2004" to "1871-", and `nmdisp(1)` from "RUDD,Wesley" to "QUILL,Edith". Record 2 is useful for the opposite reason: it has a birth year in `Names` and no dates in `Others`, so the expected text is empty and a leftover year would show. `nmlast()` is checked too, since it should follow the individual file that is open now.

I then open the first folder again instead of stopping after one switch. An index that only noticed a smaller database, or that remembered having once been built for this folder, could pass the first half. After the return, `nmcount()` and `nmlast()` must both be 9, "marsh" must find nobody and "rudd" must give {2, 1} again. Both fixtures stay alive until the end of the test, so the first folder still exists when `openpaf` is called on it, and that helper closes the files opened before.

The second database also lets me pin the order of results. `nmfind` promises order by name and then by record number, and the second half of that needs two persons with identical names. In `Others`, records 1 and 3 are both Edith Quill and record 4 is Alice Quill. Searching "quill" must therefore give {4, 1, 3}: Alice comes first although her record number is the highest, and the two equal names follow in record order. Plain record order would give {1, 3, 4}, so the one expectation separates the two rules.

For the matching rules I add one person to `Names` as record 9, with surname "Owen", given names "Owen Lee", "Ann" and "Beth", and the title "Bishop". The present case "rudd rudd" shows that one name cannot serve two query words, but it has no counterpart where two names do. "owen owen" finds nobody in today's data; with record 9 it must give {9}, while "owen owen owen" must still give an empty result because only two of that person's words begin that way. I use "Owen Lee" as the given name so that the two words come from different name records.

The same person covers the last given name and the title. The query "beth owen ann lee" needs all three given-name fields, so an index that dropped the third one would fail. "bishop" must find nobody: the index holds the surname and the three given names, and the title is a separate field of the individual record. Without a case, a later widening of the indexed fields would go unnoticed.

Adding record 9 changes the total, so the `nmcount()` check goes from 8 to 9, and I put `nmlast()` beside it with the same value. The names I chose share no beginning with the queries already in the table, so their expected lists stay as they are. I considered adding the identical persons to `Names` too, but that would lengthen the fixture and blur what each case is about. A separate small database keeps those cases readable and is needed for the switching test anyway.

@@ -22,11 +22,31 @@
     db.addindv("Ashby-Crane", "Graham", 'M');   // 6
     db.addindv("Andr\x82", "Jos\x82", 'M');     // 7: code page 437 bytes
     db.addindv("", "", 'M');                    // 8: no name
+    // 9: a word in two of the names, all three given names, a title
+    db.addindv("Owen", "Owen Lee", 'F', "Ann", "Beth");
+    db.person(9).title = db.name("Bishop");
     db.person(1).birth.evdate = pafbuild::mkdate(1931, 3, 4);
     db.person(1).death.evdate = pafbuild::mkdate(2004, 0, 0);
     db.person(2).birth.evdate = pafbuild::mkdate(1902, 1, 1);
     db.person(3).death.evdate = pafbuild::mkdate(1950, 1, 1);
     db.person(5).sname = 9999;  // no such name record
+    db.write(d.path);
+    pafbuild::openpaf(d.path);
+  }
+};
+
+// Another database: fewer persons, no name in common with Names, and two
+// persons named alike.
+struct Others {
+  pafbuild::tmpdir d;
+  Others() {
+    pafbuild::pafdb db;
+    db.addindv("Quill", "Edith", 'F');  // 1
+    db.addindv("Marsh", "Peter", 'M');  // 2
+    db.addindv("Quill", "Edith", 'F');  // 3: named like 1
+    db.addindv("Quill", "Alice", 'F');  // 4
+    db.person(1).birth.evdate = pafbuild::mkdate(1871, 6, 9);
+    db.person(3).death.evdate = pafbuild::mkdate(1940, 0, 0);
     db.write(d.path);
     pafbuild::openpaf(d.path);
   }
@@ -55,11 +75,16 @@
       {"o'dell", {}},
       {"rudd xavier", {}},  // none
       {"rudd rudd", {}},    // one word, one name
+      {"owen owen", {9}},   // two names, one for each word
+      {"owen owen owen", {}},
+      {"beth owen ann lee", {9}},  // the surname and all given names
+      {"bishop", {}},              // a title is not searched
       {"wesley2", {}},      // a word with a digit
       {", ;", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(nmfind(c.q), c.rins) << c.q;
-  EXPECT_EQ(nmcount(), 8u);
+  EXPECT_EQ(nmcount(), 9u);
+  EXPECT_EQ(nmlast(), 9);
 }
 
 TEST(NameIndex, FoldingAndYears) {
@@ -77,5 +102,30 @@
   EXPECT_EQ(nmdisp(1), "RUDD,Wesley");
 }
 
+TEST(NameIndex, EqualNamesComeByRecordNumber) {
+  Others g;
+  EXPECT_EQ(nmfind("quill"), (std::vector<int16_t>{4, 1, 3}));
+}
+
+TEST(NameIndex, FollowsTheOpenDatabase) {
+  Names f;
+  EXPECT_EQ(nmfind("rudd"), (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(nmyears(1), "1931-2004");
+  Others g;  // opened in place of f
+  EXPECT_EQ(nmcount(), 4u);
+  EXPECT_EQ(nmlast(), 4);
+  EXPECT_TRUE(nmfind("rudd").empty());
+  EXPECT_EQ(nmfind("marsh"), (std::vector<int16_t>{2}));
+  EXPECT_EQ(nmyears(1), "1871-");
+  EXPECT_EQ(nmyears(2), "");
+  EXPECT_EQ(nmdisp(1), "QUILL,Edith");
+  pafbuild::openpaf(f.d.path);  // and back
+  EXPECT_EQ(nmcount(), 9u);
+  EXPECT_EQ(nmlast(), 9);
+  EXPECT_TRUE(nmfind("marsh").empty());
+  EXPECT_EQ(nmfind("rudd"), (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(nmyears(1), "1931-2004");
+}
+
 }  // namespace
 }  // namespace kinkit
